When a background colour set outside 0 to 3 reaches opening_bg_set or the side lines, the trap only says that some record's array was indexed past its end. Make it name the function and the bad set number, so that wrong scene data can be traced.

opening_bg_set stores its argument in op_bgset and then uses it to index OpeningColours::colour. OpeningBgSideDraw reads op_bgset back and indexes OpeningLineColours::colour at 2 * set and 2 * set + 1. Neither function looks at the number itself, so the only range test is the one in the array's at(). Its trap text, "a record's array was indexed past its end", is shared by every field array and gives neither the function nor the value. The opening passes a variable set in one of its calls, so the number is worth having in the message.

I put the test in one small helper that takes the function's name and the set, and returns the set as an index. core_raise_printf already exists for lines built from game values, so no new mechanism is needed. I keep the trap code WASM_RT_TRAP_OOB, because this is still an out-of-range index and the host should classify it as before. Substituting set 0 or clamping would be the alternative, but that would hide the bad data behind a plausible picture. Changing the text in at() would not help either, since at() does not know what its index means.

With opening_bg_set(c, 4), the present lines write 4 to op_bgset and then trap with the generic text. The new lines trap first, with "opening_bg_set: no colour set 4 (the sets are 0 to 3)", and leave both words as they were. A negative argument such as -1 becomes a huge unsigned value, so the same comparison catches it and the message still prints -1. With set 1 the same two words receive the same values as today.

The side lines have a subtler case. If op_bgset holds 0x80000000, 2 * set wraps to 0 in 32 bits, so the present code quietly draws with set 0's line colours. Testing the set before it is doubled makes that trap too. The backdrop call stays ahead of the test, as it is ahead of the array's trap now. A test should pin the text and the trap code for 4 and -1, check that op_bgset and op_bgcolor are unchanged after a refused set, and cover a bad op_bgset word in the side lines.

@@ -60,6 +60,16 @@
 int32_t alpha_of(Core& c, int32_t alpha) { return GetFadeFlag(c) != 0 ? GetFadeVal(c) : alpha; }
 // Only the colour's low 24 bits survive. For example, alpha 128 with 0xFF000080 gives 0x80000080.
 uint32_t with_alpha(int32_t alpha, uint32_t colour) { return uint32_t(alpha) << 24 | (colour & kRgb); }
+
+// A colour set's number as an index into the colour tables. A number outside 0 to 3 traps here with
+// the function and the number in the text, where the tables' own trap would name neither. The test
+// comes before any doubling of the number, which could wrap a bad one back into range.
+uint32_t colour_set(const char* who, int32_t set) {
+  if (uint32_t(set) >= OPENING_BG_SETS) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_OOB, "%s: no colour set %d (the sets are 0 to %u)", who, set,
+                      OPENING_BG_SETS - 1);
+  return uint32_t(set);
+}
 
 // The full-screen box at depth 500, behind the strips at 499. The stored colour's own alpha byte
 // is replaced.
@@ -158,9 +168,10 @@
 }  // namespace
 
 void opening_bg_set(Core& c, int32_t set) {
-  // set must be 0 to 3, the size of the colour tables.
-  c.st_u32(core_addr(c, brc_sym_op_bgset), uint32_t(set));
-  c.st_u32(core_addr(c, brc_sym_op_bgcolor), c.ld(brc_sym_OpeningColours, OpeningColours::colour.at(uint32_t(set))));
+  // set must be 0 to 3, the size of the colour tables. Any other traps before either word changes.
+  const uint32_t index = colour_set("opening_bg_set", set);
+  c.st_u32(core_addr(c, brc_sym_op_bgset), index);
+  c.st_u32(core_addr(c, brc_sym_op_bgcolor), c.ld(brc_sym_OpeningColours, OpeningColours::colour.at(index)));
 }
 
 void opening_bg_phases(Core& c) {
@@ -196,7 +207,7 @@
 void OpeningBgSideDraw(Core& c, int32_t dir, int32_t alpha) {
   alpha = alpha_of(c, alpha);
   backdrop(c, alpha);
-  const uint32_t set = uint32_t(c.ld_s32(core_addr(c, brc_sym_op_bgset)));
+  const uint32_t set = colour_set("OpeningBgSideDraw", c.ld_s32(core_addr(c, brc_sym_op_bgset)));
   const uint32_t first = with_alpha(alpha, c.ld(brc_sym_OpeningLineColours, OpeningLineColours::colour.at(2 * set)));
   const uint32_t second =
       with_alpha(alpha, c.ld(brc_sym_OpeningLineColours, OpeningLineColours::colour.at(2 * set + 1)));
